The play cursor's benchmark measures its frame with a single selection of 64 units. The display's pick is part of every iteration, so one size cannot tell the fixed cost of a frame from the cost that each selected unit adds, and an order decision that scales badly could go unnoticed. Please measure the cursor's update and its plain counterpart with an empty, a small and a large selection as well. The existing benchmark names must keep their 64 units. Each run that uses the selection should start from a defined one, whatever ran before it.

The scene is a function-local static, and its constructor pushes the selection once: it walks the entities, skips those of type `sbENTITY_ITEM` and stops when `n` reaches `kSelected`, which is 64. No benchmark function sets a selection of its own, so `CursorUpdate` and `CursorPlainLoop` work on whatever the services' list holds when they start. In a normal run that is the 64 units of the constructor.

That gives one point on a curve. An iteration of `CursorUpdate` calls `scene.Pick()` and then `play->Update(nullptr)`, so the measured time is the pick, the fixed part of the update and the part that grows with the selection, all in one number. `CursorPlainLoop` is meant to do the same pick, so the ratio of the pair is diluted by the pick in the same way. If the update did quadratic work over the selection, the ratio at 64 units might still look harmless.

The remedy is to run the pair at other sizes. I choose 0, 8 and 512 next to the existing 64. Zero leaves the pick and the fixed cost, 8 is a small team, and 512 is eight times the present selection, large enough that a superlinear cost should stand out against the plain loop.

For the selection to vary, the code that makes it has to leave the constructor. I move it into `Scene::Select(int32_t count)`, which first empties the current selection and then pushes the first `count` units through the same `PushEntitySelected` call, in the same entity order. For a count of 64 the units are therefore the ones the constructor selects today.

To empty the selection I call `Reset()` on the play cursor. The cursor base declares that operation as deselecting everything, and the services keep their list from the selection events only, so this is the regular way to clear it. Editing the list directly is not an option, because the services only hand it out as const. Building a new scene per size would also give a clean selection, but it would create 2000 entities again for every run, and the scene is deliberately shared.

The present loop has no bound on `i`; it relies on the level holding at least 64 units. With a count passed in, I add `i < kEntities` to the condition. Three entities of four are units, so the level has 1500 of them and 512 fits. A `static_assert` ties `kSelectedMany` to that number, so that someone who shrinks the level or raises the size gets a compile error instead of a mislabelled measurement.

Concrete values make the selection easy to check. Today the loop stops after entity 84, since entities 0 to 83 give 63 units and entity 84 is the 64th. `Select(64)` stops at the same place. `Select(8)` takes entities 0, 1, 2, 4, 5, 6, 8 and 9, `Select(512)` ends with entity 681, and `Select(0)` pushes nothing after the reset.

In terms of work, the plain loop has four orders in its table, so if it asks each unit once per order, as its comment suggests, it makes 256 capacity checks per iteration at 64 units. At 512 units that becomes 2048, and at 0 units only the pick is left. The difference between the empty run and the others is then what the selection costs, and it can be compared between the cursor and the plain loop.

The names of the existing benchmarks matter, because a script or a stored result may look them up. If I put arguments on `CursorUpdate` itself, its reported name would gain a suffix and the old name would disappear. So I move each body into a function that takes the number of units: `CursorUpdate` and `CursorPlainLoop` call it with `kSelected`, while `CursorUpdateUnits` and `CursorPlainLoopUnits` call it with `state.range(0)`. The new entries are reported in the form `CursorUpdateUnits/units:512`. A filter on the plain text `CursorUpdate` matches the new entries too, which lengthens such a run but hides nothing.

`BoxMove` needs attention as well. The selection box selects units by events while it moves, and resetting the rectangle empties the box list but probably leaves the units selected. The library may call a benchmark function several times to settle the iteration count, so a later call can start from a different selection than the first. With the new series registered before the box pair, it would even inherit 512 units. I therefore make `BoxMove` select the 64 units at its start, ahead of the pick and the first corner. `BoxPlainLoop` projects nodes and takes no account of the selection, so I leave it alone.

A benchmark that silently runs on the wrong selection is worse than one that fails. `Select` compares the size of the services' list with the count and returns the result, and a small helper, `SelectUnits`, turns a mismatch into `SkipWithError` followed by an early return. This covers a reset that does not empty the list and a pushed unit that does not arrive in it. It relies on the services taking the events as they are pushed, which the existing code already needs, because the plain loop reads that list without any step in between.

The selection happens before the `for (auto _ : state)` loop, so its events are not part of the measured time. Each call of a benchmark function does push its events again, up to 512 of them. Whether anything purges the event stack in this program still has to be checked, but the box benchmark already pushes events while it moves, so I do not expect the extra ones to matter.

The comments have to follow. The header describes 64 selected units, which stays true for the names without a size, and I add what the other sizes are for and that the bound of 2 times applies to them too. The comment on the plain loop speaks of "the 64 units" and now has to say the selected units. The one on the box gains a sentence about its starting selection.

What should be pinned down is the selection itself, and the size check does that in each run that uses it. Beyond that, I would run the program once with a filter on a single sized entry and once in full: both should report the same set-up for that entry, since it no longer depends on what ran earlier. The ratio of the pair at 512 units is the figure to watch, and the empty run tells how much of the 64-unit figure is fixed cost.

@@ -4,6 +4,9 @@
 // selection included) after the display's pick, against the same pick and the same capacity gates and
 // connectivity tests written as a plain loop; and one move of the selection box, against a plain
 // projection of every unit's node into the rectangle. Each pair should stay within 2 times.
+// The cursor's pair also runs with 0, 8 and 512 selected units, under the same bound: the empty
+// selection leaves the pick and the fixed cost of a frame, the large one brings out what each unit
+// adds to them.
 #include "DISPLAY/DisplayWorld/dwCursorManager.h"
 #include "KXLIB/Graph3D/LowLevel/mgCamera.h"
 #include "KXLIB/SceneGraph/sgGraphEngine.h"
@@ -43,7 +46,13 @@
 {
 constexpr uint32_t kGrid = 200;        // cells a side
 constexpr int32_t kEntities = 2000;
-constexpr int32_t kSelected = 64;
+constexpr int32_t kSelected = 64;      // for the benchmarks that name no size
+// The other selections of the cursor's pair: the pick and the fixed cost alone, a team, a crowd.
+constexpr int32_t kSelectedNone = 0;
+constexpr int32_t kSelectedFew = 8;
+constexpr int32_t kSelectedMany = 512;
+// Three entities of four are units, the fourth is an item.
+static_assert(kSelectedMany <= kEntities / 4 * 3, "the level has too few units for the largest selection");
 
 // Every cell reaches every other but the far corner's: the move test asks each unit in turn.
 bool Connected(const sbCell*, const sbCell* b, weEntity*, void*) { return b->height > 1.0f; }
@@ -152,10 +161,19 @@
         context.simu = simu;
         context.displayCursor = &display;
         cursors.Init(context, nullptr);
-        // The selection: 64 units, firemen and vehicles.
-        for (int32_t i = 0, n = 0; n < kSelected; ++i)
+    }
+    // The selection of a run: the first units of the level, firemen and vehicles, in place of what an
+    // earlier run left selected. False when the services' list does not hold that many afterwards.
+    [[nodiscard]] bool Select(int32_t count)
+    {
+        cursors.GetPlayCursor()->Reset(); // deselects all
+        for (int32_t i = 0, n = 0; n < count && i < kEntities; ++i)
             if (entities[i]->GetType() != sbENTITY_ITEM)
-                services.GetEventStack()->PushEntitySelected(entities[i]->GetUID()), ++n;
+            {
+                services.GetEventStack()->PushEntitySelected(entities[i]->GetUID());
+                ++n;
+            }
+        return int32_t(services.GetSelectionList().size()) == count;
     }
     ~Scene()
     {
@@ -190,9 +208,22 @@
     return scene;
 }
 
-void CursorUpdate(benchmark::State& state)
+// Selects the units of a run before its timed loop; with another number selected than asked for the
+// run is reported as an error, and the caller returns.
+bool SelectUnits(benchmark::State& state, Scene& scene, int32_t units)
+{
+    if (scene.Select(units))
+        return true;
+    state.SkipWithError("the selection does not hold the number of units asked for");
+    return false;
+}
+
+// The display's pick and the cursor's frame with that many selected units.
+void RunCursorUpdate(benchmark::State& state, int32_t units)
 {
     Scene& scene = TheScene();
+    if (!SelectUnits(state, scene, units))
+        return;
     v3CursorPlay* play = scene.cursors.GetPlayCursor();
     for (auto _ : state)
     {
@@ -202,10 +233,16 @@
     }
 }
 
-// The same pick, the gates the decision asks of the 64 units and the move's connectivity over them.
-void CursorPlainLoop(benchmark::State& state)
+void CursorUpdate(benchmark::State& state) { RunCursorUpdate(state, kSelected); }
+void CursorUpdateUnits(benchmark::State& state) { RunCursorUpdate(state, int32_t(state.range(0))); }
+
+// The same pick, the gates the decision asks of the selected units and the move's connectivity over
+// them.
+void RunCursorPlainLoop(benchmark::State& state, int32_t units)
 {
     Scene& scene = TheScene();
+    if (!SelectUnits(state, scene, units))
+        return;
     sbGridManager* grid = scene.level.GetSimu()->GetCellManager();
     const kxVector<uint32_t>& list = scene.services.GetSelectionList();
     static const char* const orders[] = {"CmdForceWatering", "CmdGrapplin", "CmdDeployLadder", "CmdMoveTo"};
@@ -230,11 +267,17 @@
     }
 }
 
+void CursorPlainLoop(benchmark::State& state) { RunCursorPlainLoop(state, kSelected); }
+void CursorPlainLoopUnits(benchmark::State& state) { RunCursorPlainLoop(state, int32_t(state.range(0))); }
+
 // One move of the selection box across the middle of the view (its second corner swings left and
-// right, so that units enter and leave it).
+// right, so that units enter and leave it). Every run starts from the 64 selected units, whatever
+// the box or another benchmark selected before.
 void BoxMove(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (!SelectUnits(state, scene, kSelected))
+        return;
     v3CursorPlay* play = scene.cursors.GetPlayCursor();
     scene.Pick();
     play->BeginSelectionRect(200.0f, 150.0f);
@@ -270,6 +313,18 @@
 
 BENCHMARK(CursorUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CursorPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorUpdateUnits)
+    ->ArgName("units")
+    ->Arg(kSelectedNone)
+    ->Arg(kSelectedFew)
+    ->Arg(kSelectedMany)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorPlainLoopUnits)
+    ->ArgName("units")
+    ->Arg(kSelectedNone)
+    ->Arg(kSelectedFew)
+    ->Arg(kSelectedMany)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
